When the screen leaves little room, neighbouring entries of the size ladder can be equal, or even fall. Larger Size is then still offered although choosing it changes nothing, and Smaller Size can stay stuck on a repeated size. Each command should be enabled only when its neighbouring entry really is larger or smaller. Where a size repeats, the index in use should be the first one holding it.

EnableSizeCommands decides about the two menu items mostly from positions in the ladder. Larger Size needs SizeIndex below kSizeSteps - 1 and a next row that fits the work area, while Smaller Size needs only SizeIndex > 0. Neither test looks at whether the neighbouring entry is a different size. That is harmless on a strictly rising ladder, but a test already feeds LadderIndexFor a falling one, so such ladders are expected. Equal neighbours probably arise when the largest size is only a few pixels above the smallest.

The menu handlers pass SetClockSize a size, not an index: Larger Size asks for the entry after SizeIndex, Smaller Size for the one before it. LadderIndexFor is documented to answer 0 at or below the first entry and 5 at or above the last. Take the ladder 172, 160, 148, 136, 124, 112 with one timer at index 0. The present condition enables Larger Size if a row at 160 fits, yet the request for 160 maps back to index 0 and the clock stays at 172. Comparing 160 > 172 disables the command instead.

The other direction needs more than a comparison. With 172, 172, 172, 173, 173, 173 and index 5, Smaller Size asks for 173, which is at the last entry and so gives index 5 again. A comparison alone would just grey the command out, although 172 is available. I therefore settle SizeIndex on the first entry of its run, before ClockSize is read. Index 5 becomes 3, ClockSize is still 173, and Smaller Size now asks for 172. The settling has to follow the std::min with LargestFittingIndex, because that limit can also land inside a run.

I considered changing LadderIndexFor, but its answer of 5 at or above the last entry is documented and other code may rely on it. Settling on the last entry of a run would help Larger Size but leave Smaller Size asking for the same size again. With the first entry, Larger Size stays disabled in front of a repeated entry even if a bigger one follows further on. Choosing it there has no effect today either, and reaching past the run would need the handlers to skip equal entries. The saved size index can come out lower when sizes repeat, though it names the same size on that ladder.

On a strictly rising ladder nothing changes: no entry equals its neighbour, so the settling loop stops at once, and the comparisons agree with the old index tests. At either end the clamped neighbour is the entry itself, so the strict comparison is false and no separate bounds check is needed. Tests should pin down the falling ladder with both commands disabled at index 0. They should also cover the repeated ladder, where asking for 173 gives index 3 with Smaller Size enabled and Larger Size disabled, and a rising ladder that behaves as before.

@@ -110,14 +110,25 @@
                                             drawn(pictures.SkinDigitBkg, DigitBackground, false));
 }
 
-// Larger Size is offered only when the next size keeps the timers in use on the work area;
-// before the first timer, one counts.
+// The first index that holds the same size as the entry at index: where a small screen
+// makes neighbouring entries equal, the entry before it is another size.
+int32_t FirstIndexOfSize(const TSizeLadder& ladder, int32_t index) {
+    while (index > 0 && ladder[index - 1] == ladder[index])
+        --index;
+    return index;
+}
+
+// A size command is offered only when the entry it steps to is a larger or a smaller size
+// indeed: on a small screen the ladder may repeat a size or fall. Larger Size must also
+// keep the timers in use on the work area; before the first timer, one counts.
 void EnableSizeCommands() {
-    const bool larger = SizeIndex < kSizeSteps - 1 &&
-                        RowClientWidth(SizeLadder[SizeIndex + 1], std::max(SlotCount, 1)) <=
-                            WidestClientWidth(ScreenMetrics());
+    const int32_t size = SizeLadder[SizeIndex];
+    const int32_t next = SizeLadder[std::min(SizeIndex + 1, kSizeSteps - 1)];
+    const int32_t previous = SizeLadder[std::max(SizeIndex - 1, 0)];
+    const bool larger = next > size && RowClientWidth(next, std::max(SlotCount, 1)) <=
+                                           WidestClientWidth(ScreenMetrics());
     F_Main->MI_SizeInc->setEnabled(larger);
-    F_Main->MI_SizeDec->setEnabled(SizeIndex > 0);
+    F_Main->MI_SizeDec->setEnabled(previous < size);
 }
 
 } // namespace
@@ -155,6 +166,8 @@
     if (placeControls && SlotCount > 0)
         SizeIndex = std::min(SizeIndex, LargestFittingIndex(SizeLadder, SlotCount,
                                                             WidestClientWidth(ScreenMetrics())));
+    // Smaller Size asks for the entry before this one, which must not be the same size.
+    SizeIndex = FirstIndexOfSize(SizeLadder, SizeIndex);
     ClockSize = SizeLadder[SizeIndex];
     EnableSizeCommands();
 
